The tests for the view names check saving only by reading the file back as lines, so a change in line endings or leftover bytes from an older file could go unnoticed. Please pin the exact text of the 32 names, the exact bytes saved over a longer existing file, and reading that text back when the last view's name is empty. Users' saved names depend on this format.

`Text()` is declared to give the 32 names, each ended by CR LF, and `Save` to write "User Names.txt" into the folder as one step. The save checks here end with a refusal: `Save` into a path that is a plain file has to throw. The successful save is compared through `FileLines`, which reads a file as `TStringList` does. That is a check on lines, not on bytes. A file with bare LF endings would probably read as the same lines, so the declared CR LF is not held by any expectation.

The need is therefore for a comparison of the raw contents. `ReadFileBytes` already exists in `testsupport` next to `FileLines`, so a using declaration is enough to bring it in. I prefer it to more `FileLines` expectations, because those would keep hiding the line ends. I also build the expected text by hand instead of comparing the file with `Text()` alone: if both lost the CR, such a comparison would still hold.

For the example I name view 2 "Party" and give view 32 an empty name. The expected text starts with "All\r\nParty\r\nUser 3\r\n" and ends with "User 31\r\n\r\n". The last CR LF belongs to the empty name, which is the place where a writer that only separates names, or drops trailing empty ones, would go wrong. With LF endings the text would start "All\nParty\n", and the exact comparison would fail at once. Before saving I fill the file with 4096 bytes of "x", which is far longer than the new text. If `Save` overwrote the start of the file without replacing the rest, the leftover bytes would show in the comparison.

Reading back deserves its own test, because a blank final line is easy to lose on the way in as well. The receiving `TViewNames` starts from `StartNames()`, so its view 32 is "User 32" until the text is read. If the reader dropped the last empty line, that caption would stay and the check for "" would fail. A default `TViewNames` would not reveal this, since its view 32 is already empty. I also collect `OnEvent` and expect no events: the text has exactly 32 lines, and in `ReadLines` an event is due only for lines beyond the 32nd. A reader that counted the final CR LF as the start of a 33rd line would be caught there.

All names in the byte comparison are plain ASCII, so it pins line endings and order without claiming anything about how other characters are stored. I rely on `Save` writing the same text that `Text()` returns, with nothing in front of it. The header does not say so outright, but its description of both makes it very probable. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using testsupport::FileLines;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -96,6 +97,38 @@
   EXPECT_ANY_THROW(names.Save(dir.File("plain")));
 }
 
+// Text gives the names in view order, each ended by CR LF: an empty last name still has its own
+// line end. Save replaces what the file held with exactly that text.
+TEST(ViewNamesTest, TheSavedFileHoldsTheNamesEachEndedByCrLfAndNothingElse) {
+  TempDir dir;
+  TViewNames names(StartNames());
+  names.SetName(2, "Party");
+  names.SetName(32, "");
+  std::string expected = "All\r\nParty\r\n";
+  for (std::int32_t v = 3; v <= 31; ++v) expected += "User " + std::to_string(v) + "\r\n";
+  expected += "\r\n";
+  EXPECT_EQ(names.Text(), expected);
+
+  // The older file is longer than the new text, so bytes left over from it would show.
+  WriteFileBytes(dir.File(UserNamesFileName), std::string(4096, 'x'));
+  names.Save(dir.Path().string());
+  EXPECT_EQ(ReadFileBytes(dir.File(UserNamesFileName)), expected);
+}
+
+// The text is 32 lines, so reading it raises no event, and its empty last line names view 32 ""
+// instead of leaving "User 32".
+TEST(ViewNamesTest, TheTextReadsBackWithAnEmptyLastNameAndWithoutAnEvent) {
+  TViewNames names(StartNames());
+  names.SetName(32, "");
+  TViewNames again(StartNames());
+  std::vector<std::string> events;
+  again.OnEvent = [&](const std::string& e) { events.push_back(e); };
+  again.ReadLines(names.Text());
+  EXPECT_EQ(again.Name(32), "");
+  EXPECT_EQ(again.Names(), names.Names());
+  EXPECT_TRUE(events.empty());
+}
+
 // Start names past the 32nd are dropped, and with only two given, view 3 has an empty name.
 TEST(ViewNamesTest, StartNamesBeyondThirtyTwoAreNotTakenAndMissingOnesAreEmpty) {
   std::vector<std::string> many = StartNames();
